The launcher learns that a game has ended only at its next timed look. The player can therefore wait almost a whole poll interval, normally half a second, before the page hears of the exit and the next launch is allowed, even after pressing stop. Please make the exit watcher react as soon as the game's process ends, wherever the kernel can signal that. On systems that cannot, and for any other kind of process in the slot, today's timed looks must remain. Exit codes, the order of events and the handling of stop requests stay as they are.

The loop in `watch_game_exit` takes the slot's mutex, looks once, gives the mutex back and then calls `std::this_thread::sleep_for(interval)`. Nothing can shorten that sleep. A game that ends just after a look is noticed only when the interval has run out, and everything that follows the loop waits for as long, including the "game:exit" event and the clearing of `active`.

Take an interval of 500 ms, which is the normal pace, and a game that ends 20 ms after a look. Under the present lines the watcher sleeps for the remaining 480 ms and only then asks for the exit code. With a wait that the process itself can end, the watcher wakes at about the 20 ms mark, looks again and leaves the loop. The code it reports is the same in both cases; only the delay goes away.

The means is already at hand. `spawn_game_process` calls `core::open_pidfd` when there is an argument file, and its result is a descriptor that becomes readable once the process has ended. The spawn is also the right moment to open it, because the child cannot have been collected yet and its id still names it. I therefore open it for every game and not only for those started with an argument file, and let both waiting tasks use the same descriptor.

Shortening the interval would be the simple alternative, but it trades delay for wake-ups during the whole time the game runs, and some delay would remain. Blocking in the child's `wait()` is not attractive either: the watcher would need the handle outside the mutex, and it would no longer notice a slot that somebody else has emptied. Waiting on the descriptor with the interval as the time limit keeps the present structure and changes only how the pause between two looks can end.

The watcher has to get from the slot to the descriptor. The slot knows its content only as `core::GameProcess`, and `ChildGame` keeps its process private. I do not want to widen either interface for one consumer, so a small class local to this file, `WatchedGame`, derives from `ChildGame` and carries the descriptor. `spawn_game_process` creates that class, and `SpawnedGame` still receives it as a `ChildGame`, so its callers need no change.

In the watcher a `dynamic_cast` under the mutex tells whether the slot holds a `WatchedGame`. Anything else, such as a plain `ChildGame` or a process written for a test, gives no descriptor, and `wait_for_end` then sleeps for the whole interval as today. The same happens when `open_pidfd` has returned an empty descriptor, which its declaration announces for kernels before Linux 5.3. An older system thus loses nothing and simply gains nothing.

Lifetime needs care, because the wait happens without the mutex. While the watcher sits in `poll`, `stop_game` can empty the slot and destroy the child. If the child were the sole owner, its descriptor would be closed during the wait, and the number could be reused for an unrelated file. The descriptor is therefore held by a shared pointer, and the watcher copies that pointer while it has the mutex. Its own share keeps the file open until the wait is over.

A stop request must still be reported with -1. `stop_game` holds the mutex through the kill and the wait, so the end of the child may now wake the watcher while the stop is still in progress. The watcher then blocks at the mutex, and once it gets in, the slot is empty, which is the branch that leaves the loop with `code` at its initial -1. The comment in `stop_game` should describe this early wake-up, because the mutex now matters at exactly that moment.

A pidfd stays readable once the process has ended, and that could turn the loop into a busy one. If the descriptor reports the end but the look that follows still finds the game running, for example because a tracer has not let go of it yet, another `poll` would return at once, and so would the one after it. The watcher therefore remembers in `told` that the descriptor has spoken. It makes one immediate look, and after that the interval alone sets the pace.

With values: at an interval of 500 ms, suppose `poll` reports the descriptor and the next query still gives no exit code. Without `told` the loop would take the mutex and query the child as fast as the processor allows. With it, the second look comes at once, and every later look comes after a sleep of 500 ms, which is exactly the present behaviour. In the usual case the second look finds the code and `told` is never consulted again.

The other results of `poll` are simple. Zero means that the time limit was reached, so the next look comes on schedule. An interruption by a signal only brings a look forward, which does no harm. Any other failure is followed by a sleep of the whole interval, because a call that fails immediately would otherwise spin as well. The limit is clamped to the range of `int`, and to zero at the bottom, since a negative timeout would make `poll` wait without a bound.

I keep the interval as an upper bound even when a valid descriptor exists. Waiting without a limit would save the periodic wake-ups, but it would also rely on every party that empties the slot having ended the process first. The declared contract of `watch_game_exit` speaks of polling the slot at every interval, and it covers an empty slot and a failing query as well. With the bound in place, a slot emptied in any other way is still noticed within one interval.

The spawn itself changes in one respect that deserves attention: `open_pidfd` now also runs for games started without an argument folder. That costs one descriptor for as long as the game's handle or one of the waiting tasks holds it, and it is declared close-on-exec, so the game does not inherit it. How `open_pidfd` behaves on a failure other than a missing kernel feature still has to be checked, since that path now concerns every launch. The argument file's task keeps waiting on the same descriptor as before.

A test should start a real short-lived process, pass a long interval such as 30 seconds, and expect "game:exit" with the right code well before that time is up. A second one should stop a running game under the same long interval and expect a prompt -1. A third should put a `GameProcess` of its own into the slot with a short interval, to pin down that timed looks still find its end. The first two would have to wait out the interval under the present loop, so they show the difference clearly.

@@ -19,13 +19,16 @@
 #include "launch/game_log.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -62,6 +65,43 @@
   send_all(parser.finish());
 }
 
+// A pidfd of the game, readable once the game has ended. It is shared, because the exit watcher
+// waits on it without the slot's mutex, while a stop request may drop the child.
+using EndDescriptor = std::shared_ptr<const core::UniqueFd>;
+
+// The child together with its pidfd. The slot knows a game only as a core::GameProcess; the exit
+// watcher recognises this type there and takes the descriptor from it.
+class WatchedGame final : public ChildGame {
+public:
+  WatchedGame(core::Process process, EndDescriptor ended)
+      : ChildGame(std::move(process)), ended_(std::move(ended)) {}
+  EndDescriptor ended() const { return ended_; }
+
+private:
+  EndDescriptor ended_;
+};
+
+// Waits until `ended` reports the game's end, but no longer than `limit`; true when it has
+// reported. Without a usable descriptor (another kind of process, or a kernel without pidfds) this
+// is a plain sleep.
+bool wait_for_end(const EndDescriptor &ended, std::chrono::milliseconds limit) {
+  if (!ended || !*ended) {
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
+  // poll takes an int and reads a negative one as "no limit".
+  const int timeout = static_cast<int>(
+      std::clamp<long long>(limit.count(), 0, std::numeric_limits<int>::max()));
+  ::pollfd entry{ended->get(), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, timeout);
+  if (ready < 0 && errno != EINTR) {
+    // A signal only brings the next look forward. Any other failure would come back at once each
+    // time, so the caller's loop gets its pause here.
+    std::this_thread::sleep_for(limit);
+  }
+  return ready > 0;
+}
+
 } // namespace
 
 LaunchLock acquire_launch_lock(const fs::path &instance_dir, const fs::path &lock_folder) {
@@ -209,16 +249,17 @@
   }
   auto process = with_context(fmt::format("spawning {}", path_text(java)),
                               [&] { return core::Process::spawn(options); });
-  // Opened now, while the child cannot have been collected yet.
-  const auto ended =
-      argument_file ? std::make_shared<core::UniqueFd>(core::open_pidfd(process.pid())) : nullptr;
+  // Opened now, while the child cannot have been collected yet. Two tasks wait on it: the one that
+  // removes the argument file, and the exit watcher, which gets it through the WatchedGame.
+  const EndDescriptor ended =
+      std::make_shared<core::UniqueFd>(core::open_pidfd(process.pid()));
   auto [sender, receiver] = install::make_line_channel();
   // Taken before `process` moves into ChildGame. std::function needs a copyable callable, so each
   // move-only descriptor sits behind a shared pointer; its reader moves it out, which means each
   // task may run only once.
   auto out = std::make_shared<core::UniqueFd>(process.take_stdout());
   auto err = std::make_shared<core::UniqueFd>(process.take_stderr());
-  auto child = std::make_shared<ChildGame>(std::move(process));
+  auto child = std::make_shared<WatchedGame>(std::move(process), ended);
   // Holds its own copy of the secrets, because the reader tasks go on after this call has
   // returned.
   const install::LineRedactor redactor = [secrets](std::string_view text) {
@@ -272,10 +313,15 @@
                      const Emit &emit, std::chrono::milliseconds interval,
                      const std::function<void()> &before_exit) {
   int code = -1;
+  // Set once the game's descriptor has reported the end.
+  bool told = false;
   while (true) {
+    // The watcher's own share: it keeps the descriptor open during the wait, also when stop_game
+    // drops the child meanwhile.
+    EndDescriptor ended;
     {
-      // Held for one look and not during the sleep, so that stop_game can get in between two
-      // polls.
+      // Held for one look and not during the wait, so that stop_game can get in between two
+      // looks.
       std::lock_guard guard(slot.mutex);
       // stop_game empties the slot itself, so a game ended that way leaves the loop here and is
       // reported with -1.
@@ -293,8 +339,18 @@
         slot.process.reset();
         break;
       }
-    }
-    std::this_thread::sleep_for(interval);
+      if (const auto *watched = dynamic_cast<const WatchedGame *>(slot.process.get())) {
+        ended = watched->ended();
+      }
+    }
+    if (told) {
+      // The descriptor stays readable for good. When the look after its report still found the
+      // game running (a tracer can hold back the end), waiting on it again would spin, so from
+      // here on the interval alone sets the pace.
+      std::this_thread::sleep_for(interval);
+    } else {
+      told = wait_for_end(ended, interval);
+    }
   }
   if (before_exit) {
     before_exit();
@@ -367,8 +423,9 @@
 }
 
 void stop_game(core::GameSlot &slot) {
-  // Held through the kill and the wait, so the watcher next finds the slot empty. It then emits
-  // "game:exit" and clears the flag, which is why neither is done here.
+  // Held through the kill and the wait. The child's end may wake the watcher meanwhile, but it has
+  // to wait for this mutex and then finds the slot empty. It emits "game:exit" and clears the flag,
+  // which is why neither is done here.
   std::lock_guard guard(slot.mutex);
   if (!slot.process) {
     return;
